Component colour fields in the data can only be given as lists of fractions, such as [1, 0.50196, 0]. Paint tools and style guides give colours as 8-bit hex codes, so authors have to divide each channel by 255 by hand, which is slow and easy to get wrong. Colour fields should also accept a text of the form "#RRGGBB" or "#RRGGBBAA", in upper or lower case, and be opaque when no alpha is given. A malformed text that starts with "#" should be refused while the file is read, with a message naming the accepted hex forms. Lists and their messages stay as they are.

A colour field goes through FieldCodec<Color>, whose Check hands the value straight to CheckNumbers with a count of 3 to 4. CheckNumbers refuses anything that is not an array, so a text can never be a colour today. Read then indexes v[0] to v[2], plus v[3] when it is present, and converts each to a float. The list form is therefore the only way to write a colour in a component's data.

That is awkward because most colours are chosen in tools that show them as hex codes. An author who has "#FF8000" must work out 255/255, 128/255 and 0/255 and type the rounded results. The engine already knows about 8-bit colours: Color::FromBytes takes channels from 0 to 255 and divides them by 255. All that is missing is a way to reach it from the data.

Take "#FF8000" as an example. Under the present lines Check fails with: expected [r, g, b] or [r, g, b, a] with values from 0 to 1, got "#FF8000". Under the new lines ParseHexColor collects the bytes 255, 128, 0 and the default 255, and Read stores roughly (1, 0.50196, 0, 1). With "#ff800080" the fourth byte is 128, so the alpha becomes about 0.50196 as well.

I put the parsing in one helper in the anonymous namespace and call it from both Check and Read. Read relies on a Check that passed, so the two must agree exactly on what counts as a hex colour. If Check had its own pattern test and Read its own conversion, they could drift apart, and a text that passed while the file is read could go wrong during instantiation. Parsing twice costs a handful of character comparisons per colour, which does not justify keeping a result between the two passes. It also lets Read dereference the optional directly.

For the digits I prefer a small HexDigit function to std::stoul. The latter skips leading spaces and accepts a sign or a 0x prefix, so it would let through texts that are not hex colours unless I validated them separately. Going digit by digit settles validity and value in the same loop. HexDigit returns -1 for any character that is not a hexadecimal digit, and ParseHexColor gives up at the first one.

The length test accepts 7 or 9 characters, counting the "#", so there are always complete pairs of digits. The alpha byte starts at 255, which means the first digit of a pair has to replace the starting value rather than add to it. That is why the loop distinguishes odd positions, which hold the high digit, from even ones. With "#RRGGBB" the loop never reaches the fourth byte and the colour is opaque, matching the list form, where a missing fourth number becomes 1.

The error text needs a decision. A text that begins with "#" is clearly meant as a hex colour, so for "#FF80" or "#GG0000" the useful message names "#RRGGBB" and "#RRGGBBAA" rather than the list. Any other text, such as "red", still falls through to CheckNumbers and gets the message it gets now. I could mention the hex form there too, but that would change an existing message that tests may compare, and the request is to leave the list messages alone. An empty text does not start with "#", so it also takes the old path.

Range::Check deserves a look, since a field may carry a Range after its codec's Check. It only judges numbers and passes everything else, so a hex colour would pass whatever the limits are. The channels are bytes divided by 255 and always land between 0 and 1, so nothing unbounded can get in this way, but a narrower range would not be applied to them. Range receives only JSON and does not know the field's type, so teaching it about colour texts would put colour parsing in the wrong place. I state this in its comment instead.

The scope is the component field codec. JsonNode::Colour, which also reads colours from JSON, has its own accepted forms and stays as it is. A field that is a list of colours picks up the new form without further work, because the vector codec calls the item type's Check and Read. Animation drives colours through float channels on the member itself, so how the initial value was written should make no difference to it.

Tests should pin down that "#FF8000" and "#ff8000" read as the same opaque colour, equal to Color::FromBytes(255, 128, 0), and that "#FF800080" gets its alpha from the last pair. They should check that "#", "#FFF", "#FF80000" and "#GG0000" are refused with the hex wording, while "red" keeps the list wording. One more case should confirm that [1, 0, 0] still reads as (1, 0, 0, 1).

@@ -8,6 +8,7 @@
 #include "platform/data/registry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +59,41 @@
 }
 
 namespace {
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// A colour written as a text: "#RRGGBB" or "#RRGGBBAA", two hexadecimal digits for each 8-bit
+// channel. None for any other text. Check and Read of a colour both go through here, so a text
+// that passes the one is sure to be read by the other.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+    return std::nullopt;
+  }
+  // Without digits of its own the alpha stays 255, so "#FF0000" reads as (1, 0, 0, 1).
+  int bytes[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    // Odd positions hold the high digit of a channel, which replaces the starting value.
+    int& byte = bytes[(i - 1) / 2];
+    byte = i % 2 == 1 ? digit * 16 : byte + digit;
+  }
+  return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 bool CheckNumbers(const Json& v, CheckContext& ctx, std::size_t minCount, std::size_t maxCount,
                   const char* what) {
   // The array test comes first, since a size means nothing for a lone number.
@@ -72,7 +108,8 @@
 // Lists are searched recursively and stop at the first number outside, so the message quotes that
 // number and not the list: with a range of 0 to 1, [0.5, 2] fails on 2. Values that are not
 // numbers pass, as does an empty list; judging the shape is the codec's job, and its Check runs
-// before this one.
+// before this one. A colour written as a text passes too, whatever the range: its channels are
+// bytes, so they always read as 0 to 1.
 bool Range::Check(const Json& value, CheckContext& ctx) const {
   if (value.is_array()) {
     return std::all_of(value.begin(), value.end(), [&](const Json& item) { return Check(item, ctx); });
@@ -128,10 +165,24 @@
 }
 
 bool FieldCodec<Color>::Check(const Json& v, CheckContext& ctx) {
+  // A leading "#" shows that a hex colour was meant, so its mistakes are explained in those terms.
+  // Any other text is refused below like every value that is not a list.
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.starts_with('#')) {
+      return ParseHexColor(text).has_value() ||
+             ctx.Expected(R"("#RRGGBB" or "#RRGGBBAA" in hexadecimal digits)", v);
+    }
+  }
   return CheckNumbers(v, ctx, 3, 4, "[r, g, b] or [r, g, b, a] with values from 0 to 1");
 }
 
 void FieldCodec<Color>::Read(const Json& v, Color& out, LinkContext&) {
+  if (v.is_string()) {
+    // Check lets a text through only when it parses, so there is always a colour here.
+    out = *ParseHexColor(v.get_ref<const std::string&>());
+    return;
+  }
   // A missing fourth number becomes 1, so [1, 0, 0] reads as (1, 0, 0, 1).
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f};
 }
